The slingshot's reach can be configured, but the shared fixture sets it to 4 sideways and 6 backwards for every test, and those are also the controller's defaults. A controller that ignored the configured reach would therefore still pass. Let a fixture test choose its own reach, and check that the pull follows it on both axes while the pull event still carries the unscaled value. Also check that the launch force scales with the reach and that the force multiplier does not change. Existing checks must keep their expectations.

The fixture builds a local `SlingshotController::Settings` in `SetUp`, assigns `{4, 6}` to `range` and hands it to `Configure`. The local is gone once `SetUp` returns, so a test that wants another reach has to build a second settings object and repeat the call. The comment there calls 4 and 6 the factors in the expected values, so the fixture's tests are written around that one pair.

The pair is a weak choice for proving that configuration works. The controller's header gives `Settings::range` the same default, 4 by 6, so the call in `SetUp` writes values that are already there. If `Configure` dropped the range, or if the pull were computed from literal 4 and 6, the expectations written for this reach would still hold. Only a reach that differs from the default can tell these situations apart.

I keep the settings as a fixture member and add `SetReach`, which changes `range` and calls `Configure` again. `SetUp` then calls `SetReach({4, 6})`, so existing tests start from the same values as before. A member is better than building fresh settings inside each new test, because the fixture keeps one record of what the slingshot was last given. I also considered turning the fixture into a parameterised one. That would run the ticket and haptic tests once per reach as well, although their expectations say nothing about it, and every literal 4 and 6 would have to become a parameter.

The first new test moves the stick under three reaches. Take the stick `{0, -0.5f}`: under the present reach of 6 backwards it should give a `Direction` of -3 on y. With a reach of `{4, 12}` the same stick has to give -6. An implementation that ignores the setting stays at -3 and fails, which is the difference I want to catch.

The other two cases separate the axes. With a reach of `{8, 6}`, a half sideways stick gives 0.5 × 0.25 × 8 = 1, where the present width of 4 gives 0.5. With `{2, 3}`, the stick `{0.6f, -0.8f}` gives 0.3 sideways and -2.4 backwards, so both axes shrink together and a swap of the two components would show. That stick has unit length, so the cut to unit length should not move it by more than rounding, and the comparison tolerance of 1e-4 leaves room for that.

The same test checks the event. `SlingshotLaunchForceChangedEvent` is meant to carry the pull before the range is applied, so doubling the backward reach must leave its y at -0.5, and the half sideways stick must read 0.125 whatever the width is. I clear `pulls` before each case and require exactly one entry, so an event left over from the previous case cannot satisfy the check. Without the event check, scaling the event by mistake would go unnoticed under the new reaches.

The second new test covers the release. `ReleaseRules` already expects the launch to be the negated pull times `ForceMultiplierValue`, but only for 4 and 6. For the stick `{0.3f, -0.9f}` and a multiplier m, that means -0.3 × m sideways and 5.4 × m forwards. With a reach of `{8, 3}` the result has to be -0.6 × m and 2.7 × m, and with `{2, 12}` it has to be -0.15 × m and 10.8 × m. One reach widens the sideways part while shortening the forward one, and the other does the opposite, so neither axis can borrow the other's factor.

I read m once, before the reach changes, and use it in every expected value. `Configure` also recomputes the force for the current slingshot level, so it is worth pinning that a new reach leaves the multiplier alone. Comparing `ForceMultiplierValue` with m after each launch does this directly. Reading the multiplier again inside the loop instead would hide a drift, because the expected force would drift along with it.

Two launches in one test need a restart between them, since a successful launch uses up the turn. The ticket test already clears `launches` and restarts the slingshot at the top of its loop, so I move that pair into a small fixture helper, `StartOver`, and use it in both places. The ticket loop performs the same two calls in the same order, before it sets up the tickets, so its cases mean what they meant before. Its comment about why a restart is needed stays next to the call.

I leave the minimum pull out of the new cases. Whether a longer reach lets a tiny stick launch depends on how the controller compares the pull with its threshold, and that still has to be checked there before a test fixes it. The sticks in the release test are far from that limit under both reaches. The controller itself needs no change, because it already accepts a range through `Configure`, and what is missing is only the proof that it uses it.

@@ -29,6 +29,8 @@
     // Must stay above `slingshot`, whose initializer reads the scene this world has built.
     RunTesting::RunWorld world{1};
     SlingshotController& slingshot = *world.run.slingshot;
+    // What the slingshot was last configured with; `SetReach` changes it.
+    SlingshotController::Settings settings;
     std::vector<SlingshotLaunchedEvent> launches;
     std::vector<Vector2> pulls;
     // Holds the subscriptions; clearing it in `TearDown` stops the listeners while the vectors
@@ -40,15 +42,23 @@
             EventBus<SlingshotLaunchedEvent>::Register(this, [this](const SlingshotLaunchedEvent& e) { launches.push_back(e); }));
         heard.push_back(EventBus<SlingshotLaunchForceChangedEvent>::Register(
             this, [this](const SlingshotLaunchForceChangedEvent& e) { pulls.push_back(e.launchForce); }));
-        SlingshotController::Settings settings;
-        // Sets the reach to 4 sideways and 6 backwards, the factors in the expected values below.
-        settings.range = {4, 6};
-        slingshot.Configure(settings);
+        // 4 sideways and 6 backwards are the factors in the expected values below, except where a
+        // test sets a reach of its own.
+        SetReach({4, 6});
         // 20 frames of 1/60 s make about 0.33 s, more than the quarter second in which releases
         // are dropped.
         world.Frames(20); // past the start-up guard
     }
     void TearDown() override { heard.clear(); }
+    void SetReach(Vector2 reach) {
+        settings.range = reach;
+        slingshot.Configure(settings);
+    }
+    // Allows the next launch and forgets the ones heard so far.
+    void StartOver() {
+        launches.clear();
+        slingshot.Restart(*world.run.player);
+    }
     void Pull(Vector2 stick) {
         slingshot.Move(stick);
         slingshot.Press(false);
@@ -73,6 +83,32 @@
     EXPECT_EQ(pulls.back(), Vector2(0.25f, 0));
 }
 
+// The fixture's reach is also the default one, so only another reach shows that it is used.
+TEST_F(SlingshotTest, AnotherReachScalesThePullButNotItsEvent) {
+    struct Case {
+        const char* name;
+        Vector2 reach;
+        Vector2 stick;
+        Vector2 direction;
+        Vector2 event;
+    } cases[] = {
+        {"longer backwards", {4, 12}, {0, -0.5f}, {0, -6}, {0, -0.5f}},
+        {"wider sideways", {8, 6}, {0.5f, 0}, {1, 0}, {0.125f, 0}},
+        {"shorter on both axes", {2, 3}, {0.6f, -0.8f}, {0.3f, -2.4f}, {0.15f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pulls.clear();
+        SetReach(c.reach);
+        slingshot.Move(c.stick);
+        EXPECT_NEAR(slingshot.Direction().x, c.direction.x, 1e-4f);
+        EXPECT_NEAR(slingshot.Direction().y, c.direction.y, 1e-4f);
+        ASSERT_EQ(pulls.size(), 1u);
+        EXPECT_NEAR(pulls[0].x, c.event.x, 1e-4f);
+        EXPECT_NEAR(pulls[0].y, c.event.y, 1e-4f);
+    }
+}
+
 TEST_F(SlingshotTest, ReleaseRules) {
     Pull({0, -0.05f}); // 0.3 of pull: too short
     EXPECT_TRUE(launches.empty());
@@ -87,6 +123,21 @@
     EXPECT_NEAR(launches[0].launchForce.y, 0.9f * 6 * m, 1e-3f);
     Pull({0, -1});
     EXPECT_EQ(launches.size(), 1u) << "one launch until the restart";
+}
+
+TEST_F(SlingshotTest, AnotherReachScalesTheLaunchButNotTheMultiplier) {
+    // Read once, so that a multiplier that moved with the reach would fail the forces as well.
+    const float m = slingshot.ForceMultiplierValue();
+    for (const Vector2 reach : {Vector2(8, 3), Vector2(2, 12)}) {
+        StartOver();
+        SetReach(reach);
+        Pull({0.3f, -0.9f});
+        ASSERT_EQ(launches.size(), 1u);
+        EXPECT_TRUE(launches[0].isSuccess);
+        EXPECT_NEAR(launches[0].launchForce.x, -0.3f * 0.25f * reach.x * m, 1e-3f);
+        EXPECT_NEAR(launches[0].launchForce.y, 0.9f * reach.y * m, 1e-3f);
+        EXPECT_FLOAT_EQ(slingshot.ForceMultiplierValue(), m);
+    }
 }
 
 TEST(SlingshotGuard, AReleaseBeforeAQuarterSecondOfGameTimeIsDropped) {
@@ -124,9 +175,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        launches.clear();
         // A successful case blocks further launches, so each case starts from a restart.
-        slingshot.Restart(*world.run.player);
+        StartOver();
         world.defaults->ticketsFeature.enabled = c.feature;
         world.defaults->level.eventActive = c.eventLevel;
         world.defaults->ticketMultiplier.current = c.multiplier;
